Text widths are measured in bytes, although they are meant as columns on a terminal. Symbols outside ASCII, such as a superscript two or a Greek letter, take several bytes in UTF-8. A wrapped list that contains them is therefore broken before the line is full, and a table column whose widest cell contains them comes out wider than that cell. Wrapped lists should fill the width that the caller gives, and table columns should be as wide as their widest cell appears on the terminal. Output for plain ASCII text must stay as it is.

Both WRAP and T_TEXT_TABLE::TEXT take size() as the width of a text. That is right for ASCII, where one byte is one column, but size() counts bytes, and in UTF-8 a superscript two or a Greek letter has two bytes for one column. The program does write such characters: the plot sheet puts no-break spaces between numbers and units. Whether they reach wrapped lists or tables today still has to be checked, but both functions accept any string and should measure it correctly.

In WRAP the error appears as early line breaks. Take the pieces "α = 1" and "β = 2", the separator ", " and a width of 12. Joined, they are exactly 12 columns wide. At present the first piece with its separator counts as 8, because α has two bytes, and the second piece counts as 6. The sum of 14 exceeds 12, so the list takes two lines. Counted in columns, the numbers are 7 and 5, the sum is 12, and both pieces stay on one line.

In the table the error is milder, because the cells still line up. The column width is the largest size() in the column, while fmt pads by display columns. A cell "kN/m²" has 6 bytes and 5 columns, so if it is the widest cell, the column is 6 wide and even this cell receives one blank of padding. With the two blanks that follow each cell, the gap to the next column is three instead of two. With a width of 5 the cell fills its column exactly, as the comment at the top of the file promises.

The obvious remedy is to count the UTF-8 lead bytes by hand. I decide against it because the table would then use two different measures. fmt counts East Asian wide characters as two columns, whereas a count of code points gives one. A column could then be narrower than fmt considers its own cell to be, and rows that line up today would shift. The width must come from the same count that does the padding.

fmt has no public function for display width that I would rely on, but the width can be derived from its padding. COLUMNS_OF asks for the formatted size of the text padded to its own number of bytes. No character takes more columns than bytes, so the number of blanks that fmt adds is exactly the difference between bytes and columns. For "kN/m²" the padded result has 7 bytes, which means one blank, and 6 minus 1 gives 5. An ASCII text receives no blanks and keeps its size, and an empty text gives 0. The trick is not self-evident, so it needs a comment.

WRAP also needs the width of the line that it is filling. I keep a running count, used, instead of measuring lines.back() again for every piece. It is reset when a line starts, and it grows by the full piece including the blank that ends the separator, just as the size of the line does now. The length that is tested against the width still leaves out trailing blanks. Cutting at the last character that is not a blank is safe in UTF-8, because the byte of a blank never occurs inside a longer character.

The other rules of WRAP hold. The first piece still opens the first line however long it is, and a new line starts only when the sum exceeds the width, so an exact fit stays on the line. For ASCII each number in the comparison is the same as before. For example, "ab", "cd" and "ef" at width 7 still give "ab, cd," and "ef".

A test should pin down the Greek example at width 12 as one line and at width 11 as two, since 12 columns no longer fit there. For the table, a column whose widest cell is "kN/m²" should be followed by exactly two blanks before a neighbouring column that its own cell fills. The existing ASCII expectations should remain beside these cases, because they show that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and lays out plain text. It prints numbers as short decimals, wraps lists to a width, and
  * builds tables whose columns take the width of their widest cell, with the headings as the first
- * row.
+ * row. Widths are counted in columns of the terminal, not in bytes, so that signs outside ASCII
+ * neither break a line too early nor widen a table.
  */
 #include "tools/text_layout.h"
 
@@ -13,6 +14,21 @@
 #include <span>
 
 namespace tools {
+
+namespace {
+
+/// The columns that a text takes on the terminal. Its size() counts bytes, and in UTF-8 a sign such
+/// as a superscript two or a Greek letter has two bytes but takes one column.
+std::size_t COLUMNS_OF(std::string_view text) {
+  // fmt counts columns when it pads. No sign takes more columns than it has bytes, so a text that is
+  // padded to its own number of bytes gets one blank for each byte that takes no column. Measured
+  // this way, a width always agrees with the padding of the table's cells.
+  const std::size_t bytes = text.size();
+  const std::size_t blanks = fmt::formatted_size("{:>{}}", text, bytes) - bytes;
+  return bytes - blanks;
+}
+
+}  // namespace
 
 void PRINT(std::string_view text) noexcept {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -35,15 +51,22 @@
 std::vector<std::string> WRAP(const std::vector<std::string>& pieces, std::string_view separator,
                               std::size_t width) {
   std::vector<std::string> lines;
+  // The columns that the last line takes so far, with the blank that ends its last separator.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool is_last = i + 1 == pieces.size();
     const std::string piece = pieces[i] + (is_last ? "" : std::string(separator));
     // The blank that ends a separator may stand beyond the width: it is cut off.
-    const std::size_t length = piece.find_last_not_of(' ') + 1;
+    const std::size_t end = piece.find_last_not_of(' ') + 1;
+    const std::size_t length = COLUMNS_OF(std::string_view(piece).substr(0, end));
     // A new line starts only when the piece doesn't fit, so the first piece goes on the first line
     // however long it is.
-    if (lines.empty() || lines.back().size() + length > width) lines.emplace_back();
+    if (lines.empty() || used + length > width) {
+      lines.emplace_back();
+      used = 0;
+    }
     lines.back() += piece;
+    used += COLUMNS_OF(piece);
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
@@ -61,15 +84,15 @@
 std::string T_TEXT_TABLE::TEXT(std::size_t indent) const {
   std::vector<std::size_t> widths(left_.size(), 0);
   for (const auto& row : rows_)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], COLUMNS_OF(row[c]));
   std::string text;
   const bool has_headings =
       std::ranges::any_of(rows_.front(), [](const std::string& heading) { return !heading.empty(); });
   for (const auto& row : std::span(rows_).subspan(has_headings ? 0 : 1)) {
     std::string line(indent, ' ');
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Every cell is padded to its column's width and followed by two blanks; the blanks behind
-      // the last column are cut below.
+      // Every cell is padded to its column's width, which fmt counts as COLUMNS_OF does, and
+      // followed by two blanks; the blanks behind the last column are cut below.
       line += left_[c] ? fmt::format("{:<{}}", row[c], widths[c]) : fmt::format("{:>{}}", row[c], widths[c]);
       line += "  ";
     }
